The Rect tests check the border rules unevenly. The circle cases touch only the right edge and one corner, some points that miss have no matching point exactly on the border, and the merge cases run in one order only. Zero-size rects appear in few cases, although they have a position of their own. Please cover touching and just missing on the left, top and bottom too, check that merging gives the same result in either order, and pin down that a zero-size rect acts as a single point, so that a slip on one side cannot go unnoticed.

The tables in these tests rest on a simple idea: a border counts as part of the rect, so a case exactly on it should succeed and a case slightly past it should fail. That idea is only useful when both cases exist for the same border. Where one of them is missing, a wrong comparison or a wrong sign on that side can survive, because the remaining case agrees with both the right and the wrong code.

The circle table shows this most clearly. It has a touching row and a missing row for the right edge, at centres (12, 5) and (12.5, 5) with radius 2. Below the rect there is only a miss, at (5, -3), and to the left and above along the edges there is nothing. An intersectsCircle that handled the left side wrongly could still satisfy these rows. As the program stands, a centre at (-2, 5) with radius 2 should touch the left edge at x = 0, and (-2.5, 5) should fall short by half a unit. Neither input is tried at present; with the new rows the first expects true and the second expects false.

The corner has a similar gap. The row at (13, 14) with radius 5 expects a touch, since the nearest corner (10, 10) is 3 and 4 away. The row that misses uses another centre, (12, 12), so the two do not bracket the limit. Keeping the centre and shrinking the radius to 4.99 brackets it tightly. I do the same at the opposite corner with the centre at (-3, -4), where the distances to (0, 0) are again 3 and 4, so the touching case needs no rounding.

In the overlap table, the left edge has a touching row but no row for a gap to the left, and the bottom edge has neither. The diagonal gap at (-6, -6) misses on both axes at once, so it says nothing about which axis rejected it. Rect(-5.01f, 3, 5, 2) ends at about -0.01 and overlaps in y, so only the horizontal limit separates it. Rect(3, -5.01f, 2, 5) does the same vertically. The named rows also mean that a failure states the direction directly.

For containsPoint, three of the four misses have no partner. The point (0, 0.99) pairs with (0, 1), but (-2.01, 2), (0, 4.01) and (2.01, 1) have no point on the border with the same other coordinate. Adding (-2, 2), (0, 4) and (2, 1) closes these pairs. All three must be true, because containsPoint compares with <= and >= against the minimum and maximum on each axis.

The merge loop only calls merge on a copy of the first rect with the second as the argument. In the rows around the zero-size cases, the argument never starts lower than the receiver: its y is 5 against 0, 3 against 0 and 1 against -3. A merge that forgot to take the smaller y from its argument would pass those rows. Take the row with Rect::ZERO and Rect(5, 5, 2, 2): today the receiver already sits at y = 0, while in the swapped order the receiver starts at y = 5 and has to move down to 0 to give the same 7 by 7 result.

I prefer running each merge row in both orders to writing mirrored rows by hand. The header describes merge as a min/max union, which does not depend on order, so one expected rect serves both calls. A second SCOPED_TRACE marks the swapped call, otherwise a failure would carry only the row name and leave the order unclear.

The zero-size rects deserve more than the one row that pulls the left edge out to -5. One placed on the border at (10, 4) must leave a 10 by 10 rect as it is, and one at (10.5, 4) must widen it to 10.5. Two zero-size rects at (1, 2) and (4, 6) must give a 3 by 4 rect between them. I use 10.5 and not 10.01 here because the expected width is then an exact float.

The other zero-size behaviour goes in a test of its own, because it concerns several methods on one rect and does not fit a table built around a 10 by 10 rect. With Rect(2, 1, 0, 0) the minimum and maximum coincide on both axes, so only (2, 1) itself is contained and a step of 0.01 in any of the four directions misses. It intersects itself, since neither side is strictly less. The circle at (5, 5) reaches it with radius 5 but not with 4.99.

The main thing to watch is floating point. The touching cases use whole numbers, so an inclusive comparison is not disturbed by rounding, and the misses are at least about 0.01 away, far beyond float error at this magnitude. For merge and intersectsCircle I rely on their documented contract in the header, where a zero-size rect still adds its origin and touching counts. No production behaviour has to change for these expectations.

@@ -38,9 +38,16 @@
         {"touching top edge", Rect(0, 10, 10, 5), true},
         {"touching corner", Rect(10, 10, 5, 5), true},
         {"touching left edge", Rect(-5, 3, 5, 2), true},
+        {"touching bottom edge", Rect(3, -5, 2, 5), true},
+        {"touching opposite corner", Rect(-5, -5, 5, 5), true},
         {"zero size on the edge", Rect(10, 5, 0, 0), true},
+        {"zero size inside", Rect(4, 4, 0, 0), true},
         {"gap to the right", Rect(10.01f, 0, 5, 10), false},
         {"gap above", Rect(0, 10.01f, 10, 5), false},
+        {"gap to the left", Rect(-5.01f, 3, 5, 2), false},
+        {"gap below", Rect(3, -5.01f, 2, 5), false},
+        {"gap beside the corner", Rect(10.01f, 10, 5, 5), false},
+        {"zero size off the edge", Rect(10.01f, 5, 0, 0), false},
         {"diagonal gap", Rect(-6, -6, 5, 5), false},
     };
     for (const Case& c : cases) {
@@ -60,7 +67,8 @@
     } cases[] = {
         {Vec2(-2, 1), true},     {Vec2(2, 4), true},      {Vec2(-2, 4), true},      {Vec2(0, 1), true},
         {Vec2(2, 2.5f), true},   {Vec2(0, 2), true},      {Vec2(-2.01f, 2), false}, {Vec2(0, 4.01f), false},
-        {Vec2(2.01f, 1), false}, {Vec2(0, 0.99f), false},
+        {Vec2(2.01f, 1), false}, {Vec2(0, 0.99f), false}, {Vec2(-2, 2), true},      {Vec2(0, 4), true},
+        {Vec2(2, 1), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.containsPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
@@ -80,6 +88,11 @@
         {"zero rect starts the union at the origin", Rect::ZERO, Rect(5, 5, 2, 2), Rect(0, 0, 7, 7)},
         {"zero-size rect outside pulls the union", Rect(0, 0, 10, 10), Rect(-5, 3, 0, 0),
          Rect(-5, 0, 15, 10)},
+        {"zero-size rect on the border changes nothing", Rect(0, 0, 10, 10), Rect(10, 4, 0, 0),
+         Rect(0, 0, 10, 10)},
+        {"zero-size rect past the border widens the union", Rect(0, 0, 10, 10), Rect(10.5f, 4, 0, 0),
+         Rect(0, 0, 10.5f, 10)},
+        {"two zero-size rects span the area between", Rect(1, 2, 0, 0), Rect(4, 6, 0, 0), Rect(1, 2, 3, 4)},
         {"negative coordinates", Rect(-4, -3, 2, 2), Rect(1, 1, 1, 1), Rect(-4, -3, 6, 5)},
     };
     for (const Case& c : cases) {
@@ -89,6 +102,13 @@
         Rect r = c.a;
         r.merge(c.b);
         expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
+                   c.expected.size.height);
+        // The union does not depend on the order, so the same result is expected the other way
+        // round.
+        SCOPED_TRACE("swapped");
+        Rect swapped = c.b;
+        swapped.merge(c.a);
+        expectRect(swapped, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                    c.expected.size.height);
     }
 }
@@ -114,12 +134,39 @@
         {"centre inside", Vec2(5, 5), 1, true},
         {"touches the right edge", Vec2(12, 5), 2, true},
         {"short of the right edge", Vec2(12.5f, 5), 2, false},
+        {"touches the left edge", Vec2(-2, 5), 2, true},
+        {"short of the left edge", Vec2(-2.5f, 5), 2, false},
+        {"touches the top edge", Vec2(5, 12), 2, true},
+        {"short of the top edge", Vec2(5, 12.5f), 2, false},
+        {"touches the bottom edge", Vec2(5, -2), 2, true},
+        {"short of the bottom edge", Vec2(5, -2.5f), 2, false},
         {"reaches the corner diagonally", Vec2(13, 14), 5, true},
+        {"just short of the corner diagonally", Vec2(13, 14), 4.99f, false},
+        {"reaches the opposite corner", Vec2(-3, -4), 5, true},
+        {"just short of the opposite corner", Vec2(-3, -4), 4.99f, false},
         {"beside the corner but short of it", Vec2(12, 12), 2.5f, false},
         {"below the rect", Vec2(5, -3), 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.intersectsCircle(c.centre, c.radius), c.expected) << c.name;
+}
+
+TEST(Rect, ZeroSizeRectActsAsTheSinglePointAtItsOrigin) {
+    // All four borders fall together at (2, 1), so that point belongs to the rect, and a hundredth
+    // of a unit to any side already misses it.
+    const Rect dot(2, 1, 0, 0);
+    EXPECT_TRUE(dot.containsPoint(Vec2(2, 1)));
+    EXPECT_FALSE(dot.containsPoint(Vec2(1.99f, 1)));
+    EXPECT_FALSE(dot.containsPoint(Vec2(2.01f, 1)));
+    EXPECT_FALSE(dot.containsPoint(Vec2(2, 0.99f)));
+    EXPECT_FALSE(dot.containsPoint(Vec2(2, 1.01f)));
+
+    EXPECT_TRUE(dot.intersectsRect(dot));
+    EXPECT_FALSE(dot.intersectsRect(Rect(2.01f, 1, 0, 0)));
+
+    // From (5, 5) the point is 3 and 4 away, exactly 5.
+    EXPECT_TRUE(dot.intersectsCircle(Vec2(5, 5), 5));
+    EXPECT_FALSE(dot.intersectsCircle(Vec2(5, 5), 4.99f));
 }
 
 TEST(Size, ArithmeticAndEquality) {
